When the camera acknowledges the last block of an image, its fetch ends at once and nobody listens on the transfer's port any more. If that final acknowledgement is lost, the server repeats the last block into silence and probably reports a failed upgrade, although the camera holds the complete image. For a limited time after a transfer's last block, the camera should keep answering repeats of it, including when the image turns out to be empty. The result must still be published immediately. Stopping, restarting or destroying the fetcher must cut this short, at the cost of a brief wait.

The gap is at the very end of a transfer. When a block carries fewer than kBlock bytes, Run calls Finish and returns in the same statement, with Done for a real image and with "empty image" when nothing arrived. The socket is a local of Run, so it is presumably closed at that moment. From then on a datagram from the server reaches nobody.

For any earlier block the loop copes with a lost acknowledgement. The branch for block == uint16_t(expected - 1) exists for that purpose, and its comment says so. The final block is the one case that this branch cannot serve, because the loop is already gone when the repeat arrives. The two sides can then disagree: the camera reports Done while the server waits for an acknowledgement it will never get.

A 1000-byte image shows it. Block 2 carries 488 bytes, so size < kBlock holds and Run returns Done. Suppose the acknowledgement of block 2 is lost and the server repeats block 2 after 1000 ms. Under the present lines the fetch has been over for about a second, so the 492-byte packet gets no answer, and neither does any later repeat. The server eventually gives up on a transfer that in fact succeeded.

The cure is to stay on the socket for a while after the last block and send the same acknowledgement again whenever that block comes back. I want Finish to run first and the waiting to come second. Code that polls Status for the end of Running, or relies on onFinish, then learns the outcome as early as it does today. Waiting first would delay each successful fetch by the whole window for the sake of a rare loss.

The simplest alternative is to leave the main loop running after the short block with a flag that says the image is complete. I decide against it, because the timeout branch would then need a second meaning: it resends last and finally reports "timed out", and neither is right once the result is published. Falling out of the loop on stop_ would also reach the final Finish with "stopped" and overwrite a Done status. A separate loop that never calls Finish avoids both problems.

That separate loop is answerRepeats, a free function in the unnamed namespace. It takes the descriptor, the acknowledgement, the peer, a duration and the stop flag by reference, so the class needs no new member. Run passes last, which at that point holds the acknowledgement of the final block. The function reads the block number back from bytes 2 and 3 of that packet, so the number and the packet cannot drift apart.

Both loops need to wait for a datagram in the same way, and I don't want two copies of the poll and recvfrom sequence. The receive helper takes over the wait of at most 50 ms, the minimum size of 4 bytes and the address comparison, and returns 0 when there is nothing to act on. The main loop treats 0 as its old continue, so a short datagram or one from another address is still ignored there. The deadline arithmetic and the "Unknown transfer ID" reply move into small helpers for the same reason, with the reply text and error code unchanged.

The buffer size becomes the constant kBuffer, because both loops need it and receive takes the array by reference. Its value stays kBlock + 4 + 64, so an oversized datagram still arrives with n above 516 and can be told apart from a valid block. The new loop applies the same upper bound before it answers anything.

The length of the window needs a choice. The server's own resend interval is unknown here, and timeoutMs is the only measure of a reasonable silence available. One timeoutMs would be too tight, since a server with the same interval would repeat just as the window closes. I take twice that value, which is 6000 ms with the default of 3000. The window is fixed and does not restart on each repeat, so a server that never stops repeating cannot hold the thread for ever.

Run through again, the 1000-byte example now ends differently. Finish publishes Done straight away, and answerRepeats waits. At 1000 ms the 492-byte packet arrives with opcode kData and block 2, which equals the block number in the acknowledgement, so the acknowledgement goes out again. If that one is lost too and the server repeats at 2000 ms, it gets another answer. A late duplicate of block 1 in the same window does not match and is dropped, because a server still waiting for the end has no use for it.

An image of 1024 bytes ends with an empty block 3, whose packet is only 4 bytes long. The check in receive is n >= 4, so a repeat of that block passes. An empty first block also ends a transfer from the server's point of view, even though the camera records it as Failed with "empty image". I therefore let both outcomes run into the same waiting step. The other failures keep returning straight from Finish, since in those cases there is no final block to confirm again.

Stopping deserves care, because the worker now outlives its result. StopLocked sets stop_ and joins, and answerRepeats tests that flag on every pass, with each wait capped at 50 ms. Since the new loop never touches the status, a Stop after Done leaves Done in place. Start stops the earlier worker through the same function, so a new fetch does not have to sit out the old window. What callers can notice is that Stop, Start and destruction may take up to about 50 ms shortly after a completed transfer, where the thread used to be finished already. I extend the comment at StopLocked to say that the join matters then as well.

Two other datagrams can arrive in the window. One from the server's address but a different port gets the same "Unknown transfer ID" reply as during the transfer. An error packet from the peer itself means the server has abandoned the exchange, so the loop ends early and leaves the published result alone.

A test should drive the fetcher with a scripted server that receives the final acknowledgement, pretends it was lost and repeats the last block, then expects an identical acknowledgement while Status already says Done. The same script with an empty first block should expect the repeated acknowledgement beside a Failed status. A further case should call Stop right after Done with a long timeoutMs and check that it returns well before the window ends, with the state and the data intact. A repeat of an older block during the window should produce no reply.

@@ -4,8 +4,9 @@
  * resets status_ under mutex_ and launches Run. Run sends the read request, then loops on a 50 ms
  * poll with a resend deadline, acknowledging each in-order DATA block until a short block, an
  * ERROR packet, a limit, a timeout or the atomic stop_ flag ends it. Every ending goes through
- * Finish, which stores the result under mutex_ and then calls onFinish outside the lock. Status
- * copies the snapshot at any time.
+ * Finish, which stores the result under mutex_ and then calls onFinish outside the lock. After the
+ * short block Run stays on the socket for a limited time and acknowledges repeats of that block, in
+ * case the server missed the final acknowledgement. Status copies the snapshot at any time.
  */
 #include "TftpFetcher.h"
 
@@ -61,6 +62,63 @@
 // The send result is ignored; a lost packet is recovered by the resend on timeout.
 void sendTo(int fd, const std::vector<uint8_t>& packet, const sockaddr_in& to) {
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// Larger than the biggest valid DATA packet (516 bytes), so an oversized datagram arrives with
+// n > 516 and is rejected rather than silently cut to a valid size.
+constexpr std::size_t kBuffer = kBlock + 4 + 64;
+
+// Whole milliseconds left before deadline; zero or negative once it has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Waits up to left milliseconds for one datagram, but at most 50 so the caller notices its stop
+// flag promptly. Only host's address is accepted; the port is left to the caller because the
+// server answers from a new port of its own. Returns the size, at least 4, or 0 when there is
+// nothing to act on.
+ssize_t receive(int fd, const in_addr& host, long long left, uint8_t (&buffer)[kBuffer], sockaddr_in& from) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, int(std::min<long long>(left, 50))) <= 0) return 0;
+    socklen_t fromSize = sizeof(from);
+    const ssize_t n =
+        ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    return n >= 4 && from.sin_addr.s_addr == host.s_addr ? n : 0;
+}
+
+// Tells a sender on a port other than the transfer's that it is not part of the transfer.
+void rejectSender(int fd, const sockaddr_in& from) {
+    std::vector<uint8_t> error;
+    put16(error, kError);
+    put16(error, kUnknownTransferId);
+    const char text[] = "Unknown transfer ID";
+    error.insert(error.end(), text, text + sizeof(text));
+    sendTo(fd, error, from);
+}
+
+// Sends ack, the acknowledgement of the final block, again each time peer repeats that block.
+// Ends after duration, when stop is set or when peer sends an ERROR packet. The duration is not
+// extended by repeats, so a server that never stops repeating cannot keep the thread alive.
+void answerRepeats(int fd, const std::vector<uint8_t>& ack, const sockaddr_in& peer,
+                   std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    uint8_t buffer[kBuffer];
+    while (!stop) {
+        const long long left = millisecondsUntil(deadline);
+        if (left <= 0) return;
+        sockaddr_in from{};
+        const ssize_t n = receive(fd, peer.sin_addr, left, buffer, from);
+        if (n == 0) continue;
+        if (from.sin_port != peer.sin_port) {
+            rejectSender(fd, from);
+            continue;
+        }
+        const uint16_t opcode = get16(buffer);
+        if (opcode == kError) return;
+        if (opcode == kData && n <= ssize_t(kBlock + 4) && get16(buffer + 2) == get16(ack.data() + 2))
+            sendTo(fd, ack, peer);
+    }
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
 }
 
 // Caller holds control_. stop_ is cleared again after the join so the next Start's worker does not
-// see a stale true; the worker checks it at least every 50 ms.
+// see a stale true; the worker checks it at least every 50 ms. The join matters after Done too: the
+// worker may still be answering repeats of the final block.
 void TftpFetcher::StopLocked() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -168,13 +227,9 @@
     uint16_t expected = 1;
     int resends = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
-    // Larger than the biggest valid DATA packet (516 bytes), so an oversized datagram arrives with
-    // n > 516 and is rejected rather than silently cut to a valid size.
-    uint8_t buffer[kBlock + 4 + 64];
+    uint8_t buffer[kBuffer];
     while (!stop_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const long long left = millisecondsUntil(deadline);
         if (left <= 0) {
             // With retries = 5, a timeout at resends 0 to 4 resends; the sixth timeout fails. With
             // defaults that gives up after 6 × 3000 ms of silence. The resend goes to the locked
@@ -185,25 +240,12 @@
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.timeoutMs);
             continue;
         }
-        pollfd p{sock.fd(), POLLIN, 0};
-        // Waits at most 50 ms so stop_ is noticed promptly; on timeout or error the loop
-        // recomputes the time left.
-        if (::poll(&p, 1, int(std::min<long long>(left, 50))) <= 0) continue;
         sockaddr_in from{};
-        socklen_t fromSize = sizeof(from);
-        const ssize_t n =
-            ::recvfrom(sock.fd(), buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 4) continue;
-        // Only the server's address is accepted; its port is not compared because the server
-        // answers from a new port of its own.
-        if (from.sin_addr.s_addr != server.sin_addr.s_addr) continue;
+        const ssize_t n = receive(sock.fd(), server.sin_addr, left, buffer, from);
+        // Nothing usable within the wait; the loop checks stop_ and recomputes the time left.
+        if (n == 0) continue;
         if (havePeer && from.sin_port != peer.sin_port) {
-            std::vector<uint8_t> error;
-            put16(error, kError);
-            put16(error, kUnknownTransferId);
-            const char text[] = "Unknown transfer ID";
-            error.insert(error.end(), text, text + sizeof(text));
-            sendTo(sock.fd(), error, from);
+            rejectSender(sock.fd(), from);
             continue;
         }
         const uint16_t opcode = get16(buffer);
@@ -241,8 +283,14 @@
             // A 1000-byte image ends with block 2 of 488 bytes. A 1024-byte image needs an empty
             // block 3. An empty first block yields "empty image".
             if (size < kBlock) {
-                if (data.empty()) return Finish(TftpFetchStatus::Failed, "empty image", std::move(data));
-                return Finish(TftpFetchStatus::Done, "", std::move(data));
+                if (data.empty())
+                    Finish(TftpFetchStatus::Failed, "empty image", std::move(data));
+                else
+                    Finish(TftpFetchStatus::Done, "", std::move(data));
+                // The result is out; last is the acknowledgement of this final block. Twice the
+                // timeout leaves room for a repeat from a server that waits as long as this side.
+                return answerRepeats(sock.fd(), last, peer, 2 * std::chrono::milliseconds(options_.timeoutMs),
+                                     stop_);
             }
         } else if (block == uint16_t(expected - 1)) {
             // Only a repeat of the previous block is answered; any other out-of-order block is
